When a VIES check breaks off with an error, the failure reason for the log is only the error's own text. It does not say whether loading the service description or the checkVat call broke off. Each has its own time limit, so this decides where an administrator looks. The reason should name the exchange that broke off and, for a time-out, the limit that applied. Results stay as they are.

A check makes two exchanges inside one `try` block: `load_soap_operation` fetches the description under `options.description_timeout`, and `call_soap` posts the request under `options.call_timeout`. Both end in the same two handlers, and each handler passes `e.what()` to `failed` unchanged. By then the function no longer knows which exchange was running. The text from the xml module may mention an address, but I cannot rely on that here, and an address would not give the time limit in any case.

I want the function to remember the exchange under way, as a name and a timeout, and to build the reason from both. The variable has to be declared before the `try`, because the handlers need it. It starts as the description load and switches to the checkVat call once the endpoint has been accepted. Wrapping each exchange in its own `try` would also work, but it would duplicate the `ClientMissing` mapping and both handlers. Both calls should take their timeout from this same variable, so that the limit in the reason is the one that was really passed on.

Suppose `call_timeout` is 10000 ms and `call_soap` throws a `SoapError` of kind `Timeout` whose text is "no answer in time". At present `failure` is "no answer in time". With the change it is "the checkVat call (limit 10000 ms): no answer in time". If the description load throws a `Transport` error with the text "connection refused", `failure` is now just "connection refused" and becomes "loading the service description: connection refused". The limit appears only for `Timeout`, since it explains nothing about a refused connection.

The `ClientMissing` branch keeps its bare text, because a library that cannot be used is not the fault of either exchange. Reasons that are returned rather than thrown also stay as they are: an endpoint off the VIES host already explains itself, and `vies_call_from_answer` supplies its own reason. The general `std::exception` handler does get the name, but no limit, because such an exception carries no kind. An `XmlError` from building the request or reading the answer is therefore put down to the checkVat call, which is right, since the switch happens before the request is built. `failure` is documented as English text for the log, so a longer reason fits its purpose, but any code that compares the whole text of a thrown error still has to be checked.

A test should pin down one failure per exchange against a loopback stand-in. A description that never arrives should give `Failed` and a reason that starts with "loading the service description" and contains the configured description limit. A good description followed by a silent endpoint should name the checkVat call and its own limit. Giving the two timeouts different values makes a mix-up visible. A refused connection should show the name without any limit.

@@ -22,6 +22,20 @@
 std::string fault_text(const xml::SoapFault& fault) {
   // The fault string is preferred, and the fault code is used only when the string is empty.
   return "VIES fault " + (fault.string.empty() ? fault.code : fault.string);
+}
+
+// One of the two exchanges of a check, kept while it runs so that an error can be put down to it.
+struct Exchange {
+  const char* name;                   // as it reads in a failure reason
+  std::chrono::milliseconds timeout;  // the time limit it runs under
+};
+
+// The reason for an exchange that broke off: its name, the limit when that ran out, and the
+// error's own text.
+std::string broken_off_text(const Exchange& exchange, const std::string& why, bool timed_out) {
+  std::string text = exchange.name;
+  if (timed_out) text += " (limit " + std::to_string(exchange.timeout.count()) + " ms)";
+  return text + ": " + why;
 }
 
 // Every field is read as text under checkVatResponse. `valid` stays a string here and is
@@ -83,11 +97,13 @@
   if (!is_permitted_vies_description_url(options.wsdl_url)) {
     return failed("VIES_WSDL_URL is not an https address: " + options.wsdl_url);
   }
+  // Declared outside the try block, because the handlers name the exchange that was under way.
+  Exchange exchange{"loading the service description", options.description_timeout};
   try {
     // The description download is bounded by description_timeout and the call by call_timeout, and
     // both by max_answer_bytes: these are the two waits a check can take.
     xml::SoapOperation operation = xml::load_soap_operation(
-        options.wsdl_url, "checkVat", {options.description_timeout, options.max_answer_bytes});
+        options.wsdl_url, "checkVat", {exchange.timeout, options.max_answer_bytes});
     // The endpoint named by the description is replaced by the permitted one. An endpoint on
     // another host ends the call before any request is sent.
     auto endpoint = permitted_vies_endpoint(operation.address, options.wsdl_url);
@@ -96,23 +112,25 @@
                     operation.address);
     }
     operation.address = *endpoint;
+    exchange = {"the checkVat call", options.call_timeout};
     xml::SoapRequest request{VIES_TYPES_NAMESPACE,
                              "checkVat",
                              {{"countryCode", country_code}, {"vatNumber", vat_number}}};
     return vies_call_from_answer(
-        xml::call_soap(operation, request, {options.call_timeout, options.max_answer_bytes}));
+        xml::call_soap(operation, request, {exchange.timeout, options.max_answer_bytes}));
   } catch (const xml::SoapError& e) {
     // A ClientMissing error raised during the exchange maps to the same result as the check made
-    // up front; every other SoapError kind is Failed.
+    // up front; every other SoapError kind is Failed, with the exchange named in the reason.
     if (e.kind() == xml::SoapError::Kind::ClientMissing) {
       ViesCall call;
       call.result = ViesCall::Result::ClientMissing;
       call.failure = e.what();
       return call;
     }
-    return failed(e.what());
+    const bool timed_out = e.kind() == xml::SoapError::Kind::Timeout;
+    return failed(broken_off_text(exchange, e.what(), timed_out));
   } catch (const std::exception& e) {
-    return failed(e.what());
+    return failed(broken_off_text(exchange, e.what(), false));
   }
 }
 
